The pixel-by-pixel comparison of `draw_text` against the font table runs on a single 40x27 frame, with one foreground colour, two backgrounds and sixteen different byte values. A drawer that treats a black background as transparent, fails when one character is cut on both sides at once, or picks a wrong glyph for an untried byte would pass it. Please extend the comparison to bytes 1 to 255, to frames narrower or shorter than a character cell, and to colours around the opaque/transparent boundary. A mismatch should also report the first differing pixel.

The comparison with the reference is the strongest check `draw_text` has here, because it looks at the whole pixel vector and not at a few chosen points. Its inputs are narrow, though. The loop builds two 40x27 frames each time, always passes `fg` as the foreground, and takes its background from `{bg, -1}`. What varies widely is the text position, so clipping at the frame's edges is tried much harder than anything else.

The header describes a wider contract. A background below 0 leaves pixels as they are, any other value is painted, the text is clipped on all sides, and every byte is drawn as its glyph. Three parts of that are only sampled today: the sign boundary of the background, clipping on opposite sides of one cell, and the mapping from byte to glyph.

The background gap is the easiest to show with values. `bg` is 0x44 and the transparent value is -1, so a drawer that tests `bg > 0` instead of `bg >= 0` behaves identically for both. With a background of 0, such a drawer would leave a space's cell at the fill colour 0xDEADBE, while the contract asks for 0 in all 48 pixels. The present loop never passes 0, so it has no way to notice. A drawer that compares with -1 instead of testing the sign slips through in the same way, since no other negative value is tried in this loop.

The second gap comes from the frame's size. A character cell is 6 columns by 8 rows and a tab is 18 columns wide, so on a 40x27 frame a single cell can lose its left part or its right part, but never both. Code that computes a first and a last visible column per cell can get the combination wrong while each half is right. The same applies to rows, because 27 rows always leave room for at least one end of the cell.

Take a frame 4 wide and 3 high with the text at (-1, -2). The first cell should then show its columns 1 to 4 and its rows 2 to 4, so it is cut on all four sides. No position on the present frame can produce that, however many are listed, so adding entries to `positions` is no remedy. The frame size itself has to vary.

The third gap is the byte values. The samples contain sixteen distinct bytes, among them a few above 0x7F to catch signed indexing. That is a sensible spot check, but a special case for some other control byte would go unseen. Looping over 1 to 255 costs little and removes the question of which bytes are representative. Byte 0 has to stay out, because the text goes through `%s` and a zero byte ends the string.

To vary these inputs I first have to let the reference take the foreground as a parameter. Today it writes the constant `fg` for every lit pixel. I add `front` beside `back` and write `static_cast<uint32_t>(front)`, which matches how the background is already stored. For the existing loop the stored value is the same as before, since it passes `fg`.

Next, the steps of making two frames, drawing, building the reference and comparing would be repeated in each new test. I put them in one helper, `matches_reference`, which takes the frame size, position, both colours and the text. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only returns from that helper, so the caller's loop would carry on and report the same fault for many inputs. With `ASSERT_TRUE` around the result, the test itself stops at the first failure, as the present `ASSERT_EQ` does.

The helper still compares `got.pixels` with `want.pixels` in full, so the existing check loses nothing. Rows are padded past the width in these test frames, and comparing the vectors covers that padding as well. Only when they differ does it walk the visible pixels to name the first mismatch. If none differs there, the message says the difference lies outside the visible frame, which points straight at an overrun. The message also carries the text, position, frame size and both colours, because all of them can now vary.

For the bytes I draw each one alone at (1, 1) in a 20x10 frame, opaque and transparent. That leaves a margin on every side even for a tab, which covers columns 1 to 18, so a cell that is one column too wide shows up. I then draw all 255 in a single line. One of them is a tab, so the width is 254 x 6 + 18 = 1542 columns, and an error in the advance after any byte shifts everything that follows it. That gives a check on the advance which single characters cannot give.

For small frames I use `"#\t\xDB"`, which is 6 + 18 + 6 = 30 columns. The sizes are 1x1, 4x3, 5x9 and 13x1. The first two are smaller than a cell both ways, 5x9 is only narrower, and 13x1 is a single row that fits wholly inside a tab. Instead of choosing positions by hand I sweep x from -30 to the frame's width and y from -8 to its height. At those end values the text just misses the frame, and everything between them overlaps it. The frames are tiny, so the full sweep remains a small amount of work.

For colours I combine four foregrounds, including 0 and one equal to an opaque background, with opaque values 0x44, 0 and 0xFFFFFF and the negative values `text_transparent`, -2 and the lowest `int32_t`. The reference decides with `back >= 0`, so if somebody later changed that condition together with the drawer, both would agree on a wrong answer. I therefore also spell out two results without the reference: a space on background 0 gives 0 everywhere, and a space on the lowest negative value leaves the fill untouched.

I considered just adding 0 and another negative value to the existing background list. That would double a loop whose subject is position, and it would still leave the frame size and the foreground fixed. Separate tests keep each failure's meaning clear from its name. I leave out negative foregrounds, since the header gives them no meaning and a test should not invent one.

The two comments that describe the coverage need to follow. The opening one should mention the added bytes, frames and colours, and the one above `fg` and `bg` should no longer say that -1 is the only transparent value the tests pass. The new expectations follow from the contract in the header, so I expect them to hold with the drawer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the 6x8 text drawer against a reference that rebuilds every expected pixel from the font
  * table. It runs several byte strings at positions that clip the frame on each side or miss it
- * entirely, with both opaque and transparent backgrounds. Fixed cases then pin down a clipped
+ * entirely, with both opaque and transparent backgrounds. The same comparison covers every byte
+ * value but 0, frames smaller than a character cell, and colours on both sides of the step from
+ * transparent to opaque. Fixed cases then pin down a clipped
  * first cell, an opaque line of spaces, a tab's background, the 1023-character cut, printf
  * formatting, a null format and the width helper.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// bg is non-negative, which the reference treats as opaque; the tests pass -1 for a transparent
-// background.
+// The colours of the tests that are not about colour. bg is non-negative, which the reference
+// treats as opaque; the tests pass -1, or another negative value, for a transparent background.
 constexpr int32_t fg = 0x00FFEE00;
 constexpr int32_t bg = 0x00000044;
 
@@ -27,7 +29,7 @@
 
 // The text as it should appear: each byte's cell, a tab's two extra background cells, every
 // pixel tested against the buffer one by one.
-void reference_text(test_frame& c, int64_t x, int64_t y, int32_t back, const std::string& text)
+void reference_text(test_frame& c, int64_t x, int64_t y, int32_t front, int32_t back, const std::string& text)
 {
     // Kept in 64 bits so that positions near INT32_MAX plus several cell widths cannot overflow,
     // as INT32_MAX + 6 would in 32 bits.
@@ -44,12 +46,34 @@
                 // Only the first six columns consult the glyph, so a tab's glyph bits land in its
                 // first cell and columns 6..17 take only the background.
                 if (col < 6 && glyph_bit(u, col, row))
-                    p = fg;
+                    p = static_cast<uint32_t>(front);
                 else if (back >= 0)
                     p = static_cast<uint32_t>(back);
             }
         cx += cell;
     }
+}
+
+struct frame_size { int32_t width, height; };
+
+// Draws `text` with draw_text and with the reference into two fresh frames and compares them whole,
+// row padding included. A failure names the first visible pixel that differs.
+testing::AssertionResult matches_reference(frame_size size, int32_t x, int32_t y, int32_t front, int32_t back,
+                                           const std::string& text)
+{
+    test_frame got = make_test_frame(size.width, size.height), want = make_test_frame(size.width, size.height);
+    draw_text(got.fb, x, y, front, back, "%s", text.c_str());
+    reference_text(want, x, y, front, back, text);
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" at " << x << "," << y << " in " << size.width << "x" << size.height
+            << " fg " << front << " bg " << back;
+    for (int32_t py = 0; py < size.height; ++py)
+        for (int32_t px = 0; px < size.width; ++px)
+            if (pixel_at(got.fb, px, py) != pixel_at(want.fb, px, py))
+                return failure << ": first differs at " << px << "," << py;
+    return failure << ": differs outside the visible frame";
 }
 
 TEST(draw_text, matches_glyphs_with_clipping_on_every_side)
@@ -66,12 +90,8 @@
     };
     for (const std::string& text : samples)
         for (const position& at : positions)
-            for (const int32_t back : {bg, -1}) {
-                test_frame got = make_test_frame(40, 27), want = make_test_frame(40, 27);
-                draw_text(got.fb, at.x, at.y, fg, back, "%s", text.c_str());
-                reference_text(want, at.x, at.y, back, text);
-                ASSERT_EQ(got.pixels, want.pixels) << "\"" << text << "\" at " << at.x << "," << at.y << " bg " << back;
-            }
+            for (const int32_t back : {bg, -1})
+                ASSERT_TRUE(matches_reference({40, 27}, at.x, at.y, fg, back, text));
 }
 
 TEST(draw_text, documented_cases)
@@ -127,6 +147,56 @@
     }
 }
 
+TEST(draw_text, every_byte_draws_its_own_glyph)
+{
+    // Byte 0 would end the string, so the bytes start at 1.
+    std::string line;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        // The 20x10 frame leaves a margin on every side, even around a tab's 18 columns.
+        for (const int32_t back : {bg, -1})
+            ASSERT_TRUE(matches_reference({20, 10}, 1, 1, fg, back, text)) << "byte " << value;
+        line += text;
+    }
+    // All in one line: 254 cells of 6 columns and one tab of 18, so a wrong advance after any byte
+    // shifts the rest.
+    ASSERT_TRUE(matches_reference({254 * 6 + 18, 8}, 0, 0, fg, bg, line));
+}
+
+TEST(draw_text, frames_smaller_than_a_cell)
+{
+    // 6 + 18 + 6 = 30 columns. In these frames one cell can be cut on opposite sides at once; the
+    // 13x1 frame also fits wholly inside the tab.
+    const std::string text = "#\t\xDB";
+    const frame_size sizes[] = {{1, 1}, {4, 3}, {5, 9}, {13, 1}};
+    // The first and last value of x and of y put the text just off the frame.
+    for (const frame_size& size : sizes)
+        for (int32_t y = -8; y <= size.height; ++y)
+            for (int32_t x = -30; x <= size.width; ++x)
+                for (const int32_t back : {bg, -1})
+                    ASSERT_TRUE(matches_reference(size, x, y, fg, back, text));
+}
+
+TEST(draw_text, background_is_opaque_from_zero_up)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Black is a colour like any other, as foreground and as background; -1 is only the usual one
+    // of the transparent values.
+    for (const int32_t front : {fg, bg, 0, 0x00FFFFFF})
+        for (const int32_t back : {bg, 0, 0x00FFFFFF, text_transparent, -2, lowest})
+            ASSERT_TRUE(matches_reference({40, 10}, 2, 1, front, back, "Wg\t#"));
+
+    // The two ends again without the reference: a space paints its cell black, or nothing.
+    test_frame black = make_test_frame(6, 8), clear = make_test_frame(6, 8);
+    draw_text(black.fb, 0, 0, fg, 0, " ");
+    draw_text(clear.fb, 0, 0, fg, lowest, " ");
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixel_at(black.fb, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(pixel_at(clear.fb, x, y), test_frame_fill) << x << "," << y;
+        }
+}
+
 TEST(draw_text, formats_printf_style)
 {
     test_frame formatted = make_test_frame(200, 8), literal = make_test_frame(200, 8);
